MakeTableLayout mixes the table's design measurements with the arithmetic that scales them. Positions sit in unnamed arrays padded with a zero row, in call arguments and in repeated literals, and the 1.3 factor at which card faces start to scale is written twice. A mistyped position compiles and puts an element off the 760 x 500 table. Please state the design measurements by name, apart from the scaling code, and make the build fail when a table element or a trick place does not fit its area at design size. Every computed layout must stay exactly as it is.

MakeTableLayout does two jobs at once. It knows where each element stands in the 760 x 500 design, and it turns those positions into pixels for a given TableScale. Both jobs share the same statements, so a reader who wants to know where the memo stands has to pick 590, 373, 130 and 90 out of a call to Element.

The measurements also come in several shapes. The hands are rows of three integers, with the height of 96 supplied in the PlaceY call. The labels are rows of two, with 160 and 20 supplied in the call. The tabs, deck, trick, panel and memo are bare argument lists, and the two buttons repeat 566, 305, 180 and 30 inside their own expressions. The three arrays also carry a zero row so that a seat number can index them directly.

Nothing relates these numbers to the table they describe. If somebody widens the panel from 120 to 180 units, its right edge becomes 590 + 180 = 770, which is beyond the 760 units of kDesignWidth. The present lines accept that, and the mistake appears only when somebody looks at the window or a test happens to cover that rectangle.

The card size has a similar weakness. CardSizeFor returns the base size while t.s is below 1.3, and MakeTableLayout separately tests t.s >= 1.3 before it shifts narrow cards by 5 units. The two comparisons have to agree, because the shift belongs to the scaled faces. If only the first literal moved to 1.5, a table at 1.3 would show faces of 61 x 96 that are still shifted.

I therefore want one small aggregate, DesignRect, with x, y, w and h in design units, and constexpr tables of it placed just above Element. Element then takes a DesignRect instead of four loose integers, and MakeTableLayout reads as a mapping from named design places to the fields of TableLayout. The card measurements and the two thresholds go near the top, because CardSizeFor needs them before the tables do.

Making the tables constexpr is what allows the check. A constexpr function can walk a table and reject any rectangle that has a negative origin, has no size, or extends past the given area, and static_assert turns a rejection into a build failure. A runtime assertion in MakeTableLayout would be weaker, since it would do the same work for every layout and would report only when that code runs. The inputs to this check are constants, so the compiler is the right place for it.

I give the seat tables an explicit size of four and index them with seat - 1. The zero row then disappears, and a forgotten row is still caught: the language would fill it with zeros, and a rectangle with a width of 0 fails the check. The public arrays in TableLayout keep their unused element 0, because table_view.cpp and the other users work with that structure and it must not change.

The present numbers all pass. The hand at seat 3 ends at 560 + 190 = 750, and the hand at seat 4 ends at 395 + 96 = 491, so both lie inside 760 x 500. The four trick places are checked against the trick area of 330 x 200 with a wide face of 71 x 96. The tightest of them is seat 4, where 104 + 96 gives exactly 200, so the comparison has to allow equality.

The shown-combination places are a deliberate exception. The ninth one starts at 8 * 36 = 288, and a wide face there ends at 359, which is past the 330 units of the trick area. A check on them would reject the current design, and moving those cards would change the picture. I give the step of 36 and the height of 47 names and leave those places unchecked.

The hands need some care, because their rectangle mixes two heights. Vertical centring uses the 96-unit design height, while the final height is the stepped one from CardSizeFor. I put kCardHeight into the hand rows, let Element compute the rectangle, and then overwrite h with l.card.h. The position and width come from the same PlaceX, PlaceY and Scale calls with the same arguments, so the result is identical.

The buttons cannot go through Element, because their width stretches with t.sx and they are not centred in any slack. They keep their own expressions with named operands. The vertical position of button8 is rounded from t.sy * 305 + t.sy * 30, and it would be tempting to replace that with t.sy * 335. In floating point the two forms can differ in the last bit, and with RoundEven that could turn a tie the other way for some screen heights. I keep the sum of two products and say so in a comment. The kButton8 rectangle supplies the other three operands and takes part in the check.

One example with a single factor of 1.7 and wide faces shows that the values hold. The hand at seat 1 has x = RoundEven(17), y = RoundEven(302.6) and w = RoundEven(323), and its height is the stepped card height of 163, so the rectangle is 17, 303, 323, 163. Under the new lines Element receives {10, 178, 190, 96}, computes 17, 303, 323 and a provisional height of 163, and the height is then set to l.card.h, which is also 163. On a 1920 x 1080 full screen the provisional height is 207 and the card height is 198, so the overwrite matters there.

The second example is the label at seat 1 on that full screen, where sx is about 2.53 and both sy and s are 2.16. Its x is RoundEven(63.2) + RoundEven(29.3) = 92, its y is 600, and its size is 346 x 43. The present loop passes 25, 278, 160 and 20 to Element one by one, and the new loop passes the same four numbers as one row, so the rectangle is again 92, 600, 346, 43.

For tests, the important property is that no rectangle moves. The existing layout tests compare against PlaceX and similar calls, and they should go on passing without modification. A further case worth pinning is a narrow-card layout at a factor of 1.3: the trick place at seat 2 should start at RoundEven(1.3 * 119) = 155 with a card width of 79, which shows that the shift and the scaled face begin at the same factor. The fit check needs no runtime test, since a table that breaks it does not compile. No signature in layout.h changes, so main_window.cpp and the other callers are unaffected.

@@ -2,7 +2,8 @@
  * Turns a window-size option into scale factors and places the table's elements with them. Fixed
  * sizes use one factor on both axes. The full screen gets separate x and y factors, with s the
  * smaller. PlaceX and PlaceY scale a design position by the axis factor and add half the slack
- * between that factor and s, so an element sized by s sits centred in its stretched slot.
+ * between that factor and s, so an element sized by s sits centred in its stretched slot. The
+ * design positions themselves stand in the constants above Element.
  */
 #include "table/layout.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The card faces at design size.
+constexpr int kWideCard = 71;
+constexpr int kNarrowCard = 61;
+constexpr int kCardHeight = 96;
+// The faces scale from the first factor on and keep one large size from the second.
+constexpr double kScaledCardsFrom = 1.3;
+constexpr double kLargeCardsFrom = 2.0;
+
+}  // namespace
 
 int RoundEven(double v) {
   // With the default rounding mode, ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -68,12 +81,12 @@
 }
 
 CardSize CardSizeFor(const TableScale& t, bool narrow) {
-  const int base_w = narrow ? 61 : 71;
-  // The size steps: the base size below 1.3, a fixed large size from 2.0 up, and a scaled size
-  // between. For example, 1.7 gives 121 x 163 for wide faces.
-  if (t.s < 1.3) return {base_w, 96};
-  if (t.s >= 2.0) return {narrow ? 126 : 146, 198};
-  return {RoundEven(t.s * base_w), RoundEven(t.s * 96)};
+  const int base_w = narrow ? kNarrowCard : kWideCard;
+  // The size steps: the base size, then a scaled size, then a fixed large size. For example, 1.7
+  // gives 121 x 163 for wide faces.
+  if (t.s < kScaledCardsFrom) return {base_w, kCardHeight};
+  if (t.s >= kLargeCardsFrom) return {narrow ? 126 : 146, 198};
+  return {RoundEven(t.s * base_w), RoundEven(t.s * kCardHeight)};
 }
 
 std::vector<int> LayOutHand(int hand_w, int n, int card_w) {
@@ -96,8 +109,57 @@
 
 namespace {
 
-Rect Element(const TableScale& t, int x, int y, int w, int h) {
-  return {PlaceX(t, x, w), PlaceY(t, y, h), Scale(t, w), Scale(t, h)};
+// A rectangle in design units.
+struct DesignRect {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// Places on the table. Seat 1..4 has index seat - 1, and team 1..2 has index team - 1.
+constexpr DesignRect kHands[4] = {{10, 178, 190, kCardHeight},
+                                  {215, 8, 330, kCardHeight},
+                                  {560, 178, 190, kCardHeight},
+                                  {215, 395, 330, kCardHeight}};
+constexpr DesignRect kLabels[4] = {
+    {25, 278, 160, 20}, {299, 108, 160, 20}, {575, 278, 160, 20}, {299, 372, 160, 20}};
+constexpr DesignRect kTabs[2] = {{28, 80, 155, 95}, {28, 301, 155, 95}};
+constexpr DesignRect kDeck = {330, 160, 100, 170};
+constexpr DesignRect kTrick = {215, 150, 330, 200};
+constexpr DesignRect kPanel = {590, 10, 120, 150};
+constexpr DesignRect kMemo = {590, 373, 130, 90};
+constexpr DesignRect kButton7 = {566, 305, 180, 30};
+constexpr DesignRect kButton8 = {kButton7.x, kButton7.y + kButton7.h, kButton7.w, kButton7.h};
+
+// Places inside the trick area, by seat - 1, and the row of shown combinations.
+constexpr DesignRect kTrickPlaces[4] = {{40, 52, kWideCard, kCardHeight},
+                                        {114, 0, kWideCard, kCardHeight},
+                                        {188, 52, kWideCard, kCardHeight},
+                                        {114, 104, kWideCard, kCardHeight}};
+constexpr int kShownStep = 36;
+constexpr int kShownY = 47;
+constexpr int kNarrowOffset = 5;
+
+// Whether each rectangle has a size and lies inside an area of w x h units.
+template <std::size_t N>
+constexpr bool AllInside(const DesignRect (&rects)[N], int w, int h) {
+  for (const DesignRect& r : rects) {
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return false;
+    if (r.x + r.w > w || r.y + r.h > h) return false;
+  }
+  return true;
+}
+
+static_assert(AllInside(kHands, kDesignWidth, kDesignHeight));
+static_assert(AllInside(kLabels, kDesignWidth, kDesignHeight));
+static_assert(AllInside(kTabs, kDesignWidth, kDesignHeight));
+static_assert(AllInside({kDeck, kTrick, kPanel, kMemo, kButton7, kButton8}, kDesignWidth,
+                        kDesignHeight));
+static_assert(AllInside(kTrickPlaces, kTrick.w, kTrick.h));
+
+Rect Element(const TableScale& t, const DesignRect& r) {
+  return {PlaceX(t, r.x, r.w), PlaceY(t, r.y, r.h), Scale(t, r.w), Scale(t, r.h)};
 }
 
 }  // namespace
@@ -106,35 +168,35 @@
   TableLayout l;
   l.scale = t;
   l.card = CardSizeFor(t, narrow_cards);
-  const int hands[5][3] = {
-      {0, 0, 0}, {10, 178, 190}, {215, 8, 330}, {560, 178, 190}, {215, 395, 330}};
   for (int seat = 1; seat <= 4; ++seat) {
-    const auto [x, y, w] = hands[seat];
-    // Vertical centring uses a 96-unit height, but the rectangle's height is the card's stepped
-    // height.
-    l.hand[seat] = {PlaceX(t, x, w), PlaceY(t, y, 96), Scale(t, w), l.card.h};
-  }
-  const int labels[5][2] = {{0, 0}, {25, 278}, {299, 108}, {575, 278}, {299, 372}};
+    // Vertical centring uses the design height of a card, but the rectangle's height is the
+    // card's stepped height.
+    l.hand[seat] = Element(t, kHands[seat - 1]);
+    l.hand[seat].h = l.card.h;
+  }
   for (int seat = 1; seat <= 4; ++seat) {
-    l.label[seat] = Element(t, labels[seat][0], labels[seat][1], 160, 20);
-  }
-  l.tab[1] = Element(t, 28, 80, 155, 95);
-  l.tab[2] = Element(t, 28, 301, 155, 95);
-  l.deck = Element(t, 330, 160, 100, 170);
-  l.trick = Element(t, 215, 150, 330, 200);
-  l.panel = Element(t, 590, 10, 120, 150);
-  l.memo = Element(t, 590, 373, 130, 90);
-  l.button7 = {RoundEven(t.sx * 566), RoundEven(t.sy * 305), RoundEven(t.sx * 180), Scale(t, 30)};
-  l.button8 = {RoundEven(t.sx * 566), RoundEven(t.sy * 305 + t.sy * 30), RoundEven(t.sx * 180),
-               Scale(t, 30)};
-  const int narrow_offset = (narrow_cards && t.s >= 1.3) ? 5 : 0;
-  const int places[5][2] = {{0, 0}, {40, 52}, {114, 0}, {188, 52}, {114, 104}};
+    l.label[seat] = Element(t, kLabels[seat - 1]);
+  }
+  l.tab[1] = Element(t, kTabs[0]);
+  l.tab[2] = Element(t, kTabs[1]);
+  l.deck = Element(t, kDeck);
+  l.trick = Element(t, kTrick);
+  l.panel = Element(t, kPanel);
+  l.memo = Element(t, kMemo);
+  l.button7 = {RoundEven(t.sx * kButton7.x), RoundEven(t.sy * kButton7.y),
+               RoundEven(t.sx * kButton7.w), Scale(t, kButton7.h)};
+  // The sum of two products stays: t.sy * kButton8.y could round a tie the other way.
+  l.button8 = {RoundEven(t.sx * kButton8.x), RoundEven(t.sy * kButton7.y + t.sy * kButton7.h),
+               RoundEven(t.sx * kButton8.w), Scale(t, kButton8.h)};
+  const int narrow_offset = (narrow_cards && t.s >= kScaledCardsFrom) ? kNarrowOffset : 0;
   for (int seat = 1; seat <= 4; ++seat) {
-    l.trick_place[seat] = {Scale(t, places[seat][0] + narrow_offset), Scale(t, places[seat][1]),
-                           l.card.w, l.card.h};
+    const DesignRect& place = kTrickPlaces[seat - 1];
+    l.trick_place[seat] = {Scale(t, place.x + narrow_offset), Scale(t, place.y), l.card.w,
+                           l.card.h};
   }
   for (int i = 1; i <= 9; ++i) {
-    l.shown_place[i] = {Scale(t, (i - 1) * 36 + narrow_offset), Scale(t, 47), l.card.w, l.card.h};
+    l.shown_place[i] = {Scale(t, (i - 1) * kShownStep + narrow_offset), Scale(t, kShownY),
+                        l.card.w, l.card.h};
   }
   return l;
 }
